The rectangle benchmarks that run the whole request report only how long a search takes. A search that fails is timed like a good one, and one that finds nothing looks like a fast detector. Show, next to the median time, how many outlines the searches find on average and how often they find none. When a search fails, end that benchmark with the error instead of a time.

At present `detect` builds the request, hands it to an `ImageRequestHandler` and returns the size of `results()`, or 0 when there are none. It discards what `perform` returns, which is the first error, if any. `measure` then passes that count straight to `benchmark::DoNotOptimize` and keeps only the elapsed time. So the one figure that says whether the search did its work never leaves the loop, and a failure looks exactly like a picture in which no outline was found.

This matters because the benchmark exists to compare detectors, and speed means little without the outcome. The mask and hybrid detectors are documented to fail every search with an internal error if OpenCV refuses their network. Such a run would skip the expensive part and would probably come out as the fastest of the three. A change that makes a detector give up early on hard photographs would also look like a pure speed gain.

I let `detect` return a small struct, `Search`, with the outline count and the optional error, because a bare count cannot tell "none found" from "failed". `measure` sums the counts and reports two more counters: `outlines`, the mean per search, and `found_none`, the share of searches with no outline. The mean alone is not enough, since several outlines in one picture can hide a miss in another. I do not compare against the true corners here: accuracy is a job for the evaluation set, and these counters only need to show that the timed work had a result. On an error I call `SkipWithError` with the error's `description()` and return. Google Benchmark allows leaving the loop early once that has been called. Averaging over the searches that succeeded would be the alternative, but it would give a time for a detector that is partly broken.

Take three searches that find 1, 0 and 2 outlines. Today they give only `median_ms`; with the change they also give `outlines` = 1 and `found_none` = 1/3. Now take a search whose `perform` returns an internal error. Today `detect` returns 0 and its short time goes into the median. With the change the benchmark ends at that search, shows the error text and sets no counters.

The timed stretch still covers just the call to `detect` and the `DoNotOptimize` after it, because the error check and the sums come after `seconds` is taken. `median_ms` keeps its name and its calculation, so anything that reads it is unaffected by the extra counters. The new divisions need the same protection against an empty `times` that the median already has. I keep the `Search` local non-const, since newer versions of the library deprecate `DoNotOptimize` on a const reference. A useful check is to run the benchmark with a detector that always returns an error and confirm that it is reported as an error, and with one that returns no outlines and confirm that `found_none` is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -18,15 +19,25 @@
 
 using namespace tolvarenzo::platform;
 
-std::size_t detect(const ui::Bitmap& frame,
-                   const std::shared_ptr<vision::RectangleDetector>& detector) {
+// What one search came to: how many outlines it found, or the error that stopped it.
+struct Search {
+    std::size_t outlines = 0;
+    std::optional<foundation::Error> error;
+};
+
+Search detect(const ui::Bitmap& frame,
+              const std::shared_ptr<vision::RectangleDetector>& detector) {
     auto request = std::make_shared<vision::DetectRectanglesRequest>();
     request->settings.minimumConfidence = 0.8f;
     request->settings.maximumObservations = 15;
     request->settings.minimumAspectRatio = 0.3f;
-    vision::ImageRequestHandler(frame, imaging::ImagePropertyOrientation::up, detector)
-        .perform({request});
-    return request->results() ? request->results()->size() : 0;
+    Search search;
+    search.error =
+        vision::ImageRequestHandler(frame, imaging::ImagePropertyOrientation::up, detector)
+            .perform({request});
+    if (request->results())
+        search.outlines = request->results()->size();
+    return search;
 }
 
 // The detector a benchmark's last argument names: 0 the mask detector, 1 the line detector, 2
@@ -53,23 +64,38 @@
     }
 }
 
-// Runs the request on each frame in turn, one core, and reports the median time per frame.
+// Runs the request on each frame in turn, one core, and reports the median time per frame, the
+// mean number of outlines a search found and the share of searches that found none. A search
+// that fails ends the benchmark with its error instead of a time.
 void measure(benchmark::State& state, const std::vector<ui::Bitmap>& frames) {
     cv::setNumThreads(1);
     const auto detector = detectorFor(state);
     state.SetLabel(detectorName(state));
     std::vector<double> times;
     std::size_t next = 0;
+    double outlines = 0;
+    double foundNone = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(detect(frames[next++ % frames.size()], detector));
+        Search search = detect(frames[next++ % frames.size()], detector);
+        benchmark::DoNotOptimize(search.outlines);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (search.error) {
+            state.SkipWithError(search.error->description().c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        outlines += static_cast<double>(search.outlines);
+        if (search.outlines == 0)
+            ++foundNone;
     }
     std::sort(times.begin(), times.end());
+    const double searches = static_cast<double>(times.size());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["outlines"] = times.empty() ? 0 : outlines / searches;
+    state.counters["found_none"] = times.empty() ? 0 : foundNone / searches;
 }
 
 // The synthetic camera scene: one card on a plain desk.
